The declension lookup tests spell out the same steps by hand: entering a word and starting its lookup, checking that a table is there and the loading flag is down, and comparing toast counts around a refused word. The copies have drifted apart. A word refused by the input check is not checked for leaving no result, and the 51-letter word is not checked for ending idle. Please state these shared steps and checks once, so that such refusals are held to the same standard and a failure says which word or situation it belongs to. No existing check may be lost.

The fixture has one convenience today, query, which calls updateQuery and analyze and runs the task to its end. A test that wants to look at the state in between has to make the two calls itself. That happens once for the silent server and twice for the overlapping lookups. In each of these places the order matters, because analyze takes no word and reads whatever updateQuery stored. It is an easy pair to get wrong in a new test, so I want it written in one place.

The checks after a lookup are repeated more than the calls. Three places ask for the same things: a result is present, its normalForm is the expected headword, and isLoadingValue is false. Two of them sit in the pronoun test, after the 500 and after the timeout, and the third closes the overlap test. Only the last one carries a message on the headword. If the flag stays up in any of them, the output is a bare boolean expression with no hint about the situation.

The refusals are where the copies really differ. The loop over refused words compares the toast count before and after, then checks the loading flag, but it never looks at the result. The 51-letter word compares the toast count in the same way and checks the number of requests and the result, but it never looks at the loading flag. Both describe one outcome: a message, nothing sent, no table, idle. Each of them checks only a part of it.

So I give the fixture four small members. startLookup enters the word and returns the running task, and query becomes runTask over startLookup. expectTable holds the three checks for a lookup that ends with a table. expectNoTable holds the two checks for one that ends without. expectRefused runs a lookup and checks the whole refusal: one more toast with the given message, an unchanged request count, and then expectNoTable.

I consider making the lookup tests parameterised instead, since the refused words already sit in an array. That does not fit well. The final EXPECT_EQ(posts(), 0) speaks about the whole loop on one controller, and the 51-letter word gets its value from coming after a lookup that was sent. Separate test instances would each start with a fresh controller and lose that carry-over. Plain member functions keep the sequence as it stands.

expectTable needs some care because it uses ASSERT_TRUE. Inside a helper, a fatal failure returns from the helper only, and the test carries on. After the 500 the pronoun test goes on to read controller.result()->partOfSpeech, which would dereference an empty optional if the table were missing. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, so the test stops there just as it does now. The other two calls are the last statement of their tests, so they need no wrapper.

The second cost of helpers is that a failure is reported at the line of the helper. That would make the output worse than today if nothing else changed. Each expectation in expectTable and expectNoTable therefore prints a text given by the caller, such as "after the 500" or "after the timeout". For refusals the text is built from the word and puts it in quotes. A blank word then appears as an empty pair of quotes or as quoted spaces, whereas the present message is empty or plain spaces.

Take the stressed word u"сто\u0301л" as a first example. Under the present lines, the loop reads the count of its toast, say 3, runs the lookup, expects 4, and expects the flag to be false. If that lookup left a table behind, the loop would pass. With expectRefused the same word still needs the count to go from 3 to 4 and the flag to be false. In addition, posts() must be what it was before this word, and controller.result() must be empty.

Those additional checks follow from what the test already establishes. After the loop, EXPECT_EQ(posts(), 0) says that no refused word is sent, so the count is 0 before and after each of them. The controller has not looked anything up before the loop, so no table can be left from earlier, and a word that the input check turns away has nowhere to get one from. I keep the closing check on 0 because it states the total plainly.

The second example is the word of 51 letters. The line before it expects posts() to be 2 after the hyphenated word. The present code then checks 2 again, one more failure toast and an empty result. In the new form, expectRefused reads 2 as the count before the lookup and requires 2 afterwards, so the number is still pinned. The toast and result checks stay the same, and the loading flag must now be false too. DeclensionQueryController documents that the flag follows the newest run, and this run has ended, so it should hold.

The reason for comparing counts rather than fixed numbers has to move with the code. Today it is a comment in the loop, saying that several cases share a message. I put it on expectRefused, where the comparison now happens. The note that the previous table must not stay beside a failed word remains with the 51-letter case, since that is the one refusal here that follows a successful lookup. It also takes over the remark that the service refuses this word itself, which is now the text of an assertion.

The handler in the overlap test makes its decision twice: slow first selects the body, and then it selects between withDelay(400) and withDelay(50). The slow body also goes through QStringLiteral and toUtf8, apparently only so that both branches have one type. I turn this into one condition with two returns, each pairing a body with its delay. The word медленно still gets its own answer after 400 ms, and any other body still gets kDqStol after 50 ms.

Some differences should stay. The part of speech and the absent failure toast are checked only after the 500, and I leave them there rather than forcing them into expectTable, which the overlap test shares. The broken-answer loop keeps its own look at the toasts, because it expects exactly one message with a certain beginning and not a growing count. Only its last two checks become expectNoTable, still labelled with c.name.

What the tests have to pin down afterwards is everything they pin down now, plus the two gaps among the refusals. The timing steps must not move: the manual clock still advances by 1 right before the wait for running, and the overlap test still waits for the first request before it starts the second lookup. startLookup calls analyze immediately, as the separate lines do, so neither the order of the requests nor the moment each lookup begins changes.

@@ -26,14 +26,44 @@
 
 class DeclensionQueryControllerTest : public testsupport::WordToolsTest {
 protected:
-    // Runs a lookup to its end. Tests that look at the state in between call updateQuery and
-    // analyze themselves and keep the task.
-    void query(const QString &word)
+    // Enters a word and starts its lookup. Tests that look at the state in between keep the task;
+    // the others use query.
+    QCoro::Task<> startLookup(const QString &word)
     {
         controller.updateQuery(word);
-        runTask(controller.analyze());
-    }
+        return controller.analyze();
+    }
+    // Runs a lookup to its end.
+    void query(const QString &word) { runTask(startLookup(word)); }
     int posts() const { return morph->requestCount("POST", kDqAnalyze); }
+
+    // The lookup is over and shows the table of `headword`. A missing result is fatal only in here:
+    // a test that reads the result afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void expectTable(const QString &headword, const char *when)
+    {
+        ASSERT_TRUE(controller.result()) << when;
+        EXPECT_EQ(controller.result()->normalForm, headword) << when;
+        EXPECT_FALSE(controller.isLoadingValue()) << when;
+    }
+    // The lookup is over and shows nothing.
+    void expectNoTable(const std::string &when)
+    {
+        EXPECT_FALSE(controller.result()) << when;
+        EXPECT_FALSE(controller.isLoadingValue()) << when;
+    }
+    // Looks up a word that must be turned away with `message` and without a request. Several words
+    // share a message and requests may have gone out earlier, so both counts are compared with the
+    // ones before the lookup instead of with fixed numbers.
+    void expectRefused(const QString &word, const QString &message)
+    {
+        const std::string when = "looking up \"" + word.toStdString() + "\"";
+        const int shownBefore = toasts(message);
+        const int sentBefore = posts();
+        query(word);
+        EXPECT_EQ(toasts(message), shownBefore + 1) << when;
+        EXPECT_EQ(posts(), sentBefore) << when;
+        expectNoTable(when);
+    }
 
     // One controller serves all the cases of a test, so its result and query carry over from one
     // case to the next.
@@ -46,18 +76,15 @@
     // An inflected form goes in and the headword comes out: "меня" finds the table of "я". The
     // user sees no failure message when that table can answer.
     query(QStringLiteral(u"меня"));
-    ASSERT_TRUE(controller.result());
-    EXPECT_EQ(controller.result()->normalForm, QStringLiteral(u"я"));
+    ASSERT_NO_FATAL_FAILURE(expectTable(QStringLiteral(u"я"), "after the 500"));
     EXPECT_EQ(controller.result()->partOfSpeech, QStringLiteral("NPRO"));
-    EXPECT_FALSE(controller.isLoadingValue());
     EXPECT_EQ(toasts(QStringLiteral(u"查询失败，请稍后重试")), 0);
 
     // Cleared so that the checks after the timeout cannot pass on the table left by the first
     // half.
     controller.resultValue.set(std::nullopt);
     morph->on("POST", kDqAnalyze, Response::neverAnswer());
-    controller.updateQuery(QStringLiteral(u"меня"));
-    auto running = controller.analyze();
+    auto running = startLookup(QStringLiteral(u"меня"));
     // The count includes the request of the first half, hence 2. The clock may move only once this
     // request has gone out, or the wait might not have begun.
     ASSERT_TRUE(morph->waitForRequests(2));
@@ -69,9 +96,7 @@
     EXPECT_FALSE(running.isReady()) << "still waiting just before the limit";
     clock->clock.advance(1);
     ASSERT_TRUE(testsupport::waitUntil([&] { return running.isReady(); }));
-    ASSERT_TRUE(controller.result());
-    EXPECT_EQ(controller.result()->normalForm, QStringLiteral(u"я"));
-    EXPECT_FALSE(controller.isLoadingValue());
+    expectTable(QStringLiteral(u"я"), "after the timeout");
 }
 
 TEST_F(DeclensionQueryControllerTest, OnlyOneRerororWordIsSent)
@@ -93,12 +118,7 @@
         { u"сто\u0301л", u"仅支持俄语单词查询" },
     };
     for (const Case &c : refused) {
-        // Several cases share a message, so the count is compared with the one before the lookup
-        // instead of with a fixed number.
-        const int before = toasts(QString::fromUtf16(c.toast));
-        query(QString::fromUtf16(c.query));
-        EXPECT_EQ(toasts(QString::fromUtf16(c.toast)), before + 1) << QString::fromUtf16(c.query).toStdString();
-        EXPECT_FALSE(controller.isLoadingValue());
+        expectRefused(QString::fromUtf16(c.query), QString::fromUtf16(c.toast));
         nextCase();
     }
     EXPECT_EQ(posts(), 0);
@@ -115,12 +135,9 @@
     query(QStringLiteral(u"по-русски"));
     EXPECT_EQ(posts(), 2) << "the hyphen is allowed";
 
-    const int before = toasts(QStringLiteral(u"查询失败，请稍后重试"));
-    query(QString(51, QChar(u'д')));
-    EXPECT_EQ(posts(), 2) << "the service refuses 51 letters itself";
-    EXPECT_EQ(toasts(QStringLiteral(u"查询失败，请稍后重试")), before + 1);
-    // The table of the previous lookup must not stay on show beside a word that failed.
-    EXPECT_FALSE(controller.result());
+    // The service refuses 51 letters itself. The table of the previous lookup must not stay on show
+    // beside a word that failed.
+    expectRefused(QString(51, QChar(u'д')), QStringLiteral(u"查询失败，请稍后重试"));
 }
 
 TEST_F(DeclensionQueryControllerTest, ABrokenAnswerEndsIdleWithoutAResultAndOneMessage)
@@ -151,8 +168,7 @@
         const QStringList shown = takeToastsFromWindow(false);
         ASSERT_EQ(shown.size(), 1) << c.name << ": " << shown.join('|').toStdString();
         EXPECT_TRUE(shown.first().startsWith(QStringLiteral(u"变格查询异常: "))) << shown.first().toStdString();
-        EXPECT_FALSE(controller.result()) << c.name;
-        EXPECT_FALSE(controller.isLoadingValue()) << c.name;
+        expectNoTable(c.name);
         nextCase();
     }
 }
@@ -184,32 +200,26 @@
 TEST_F(DeclensionQueryControllerTest, TheNewestQueryOwnsTheResultAndTheLoadingFlag)
 {
     morph->onHandler("POST", kDqAnalyze, [](const testsupport::Request &r) {
-        // The word is matched as raw UTF-8, so this relies on a request body that does not escape
-        // it; an escaped word would get the fast answer.
-        const bool slow = r.body.contains("медленно");
-        const Response answer = Response::json(slow
-                ? QStringLiteral(R"({"success":true,"data":{"normal_form":"медленно","cases":{}}})").toUtf8()
-                : kDqStol);
         // The first word answers after 400 ms and the second after 50, so the replies come back in
-        // the opposite order to the questions.
-        return slow ? answer.withDelay(400) : answer.withDelay(50);
+        // the opposite order to the questions. The word is matched as raw UTF-8, so this relies on
+        // a request body that does not escape it; an escaped word would get the fast answer.
+        if (r.body.contains("медленно"))
+            return Response::json(R"({"success":true,"data":{"normal_form":"медленно","cases":{}}})")
+                .withDelay(400);
+        return Response::json(kDqStol).withDelay(50);
     });
-    controller.updateQuery(QStringLiteral(u"медленно"));
-    auto first = controller.analyze();
+    auto first = startLookup(QStringLiteral(u"медленно"));
     // The first request must have arrived before the query changes, which fixes the order of the
     // two lookups.
     ASSERT_TRUE(morph->waitForRequests(1));
-    controller.updateQuery(QStringLiteral(u"стол"));
-    auto second = controller.analyze();
+    auto second = startLookup(QStringLiteral(u"стол"));
     ASSERT_TRUE(testsupport::waitUntil([&] { return second.isReady(); }));
     // The older lookup is still open here, so the loading flag checked next belongs to the newest
     // one and drops without waiting for the other.
     EXPECT_FALSE(first.isReady());
     EXPECT_FALSE(controller.isLoadingValue());
     ASSERT_TRUE(testsupport::waitUntil([&] { return first.isReady(); }));
-    ASSERT_TRUE(controller.result());
-    EXPECT_EQ(controller.result()->normalForm, QStringLiteral(u"стол")) << "the late answer is dropped";
-    EXPECT_FALSE(controller.isLoadingValue());
+    expectTable(QStringLiteral(u"стол"), "the late answer is dropped");
 }
 
 } // namespace
